The report stream tests follow reports that end through closedest, and they raise the Ctrl-Break question only in a report to the screen. Nothing pins what dropdest does when a report is given up half way, or how the question behaves while a printer is receiving the report. Please cover both. A dropped report must stay silent even when its printer command or disk fails. The question must stay out of the printed text, and a report printed after an aborted one must arrive whole. A printer that fails during writing should also be shown to leave nothing open.

The file describes a report as something that opendest opens and closedest ends. That is only one of the two ways out. The output module also has dropdest, which closes a printer or disk stream without a word about how the close went, and sets outfp back to standard output. It is the way out in the middle of a report, so it matters most when something has already gone wrong, and these tests do not exercise it.

The second gap is in CtrlBreakAsksWhetherToAbort. That case types "s", so the report goes to the screen, and both the report and the question end up on the console. It therefore cannot tell whether the question would leak into a printed report. It also does not show that a printer stream is still open after Y, because there is no separate stream to look at.

These two gaps belong together. Answering Y to the question is the most natural reason for a caller to give up a report, and reportcheck leaves the stream open in that case, with dropdest as the quiet way to close it. A useful test therefore runs the sequence a caller would run: write a line, press Ctrl-C, answer Y, drop the destination, then print something else.

For the silent drop I want destinations whose close is certain to fail, since a successful close would be silent anyway. The file already has both kinds. One is a printer command that reads all its input and then exits with 1, and the other is the name F:\FULL, which leads to /dev/full. I use the two in one case, because the expectation is the same for each.

Take the printer command as the example. At present, in FailedCloseIsReported, a command of cat followed by exit 1 makes closedest return 1 and show "Output error (full disk?)" with a bell and the wait for a key. In the new case the command also writes "out of paper" to its standard error before it exits with 1, and the report is dropped. The console must then collect an empty string, so neither the general message nor the command's own words may appear.

The printer half of that case queues no key on purpose. If dropdest did show a message that waits, the key read would find the queue empty, and the fixture's end-of-input handler would throw. The test would fail loudly instead of passing by accident. After the drop I also check that target.outfp is dos_stdout() and that closedest returns 0, which shows that nothing is left open.

For the disk half I write one line with putstr and newline directly and do not go through write_lines. write_lines asserts that reportcheck returns kReportGoOn, and on a full disk that depends on when the buffer goes out. The silent drop should not depend on that moment, so the test makes no check between the write and dropdest.

The N answer gets its own case with a printer file. One line is written, Ctrl-C and n are typed, and reportcheck must return kReportGoOn. The console must hold the question followed by "N\r\n". One more line follows, and closedest must return 0. The file must then be exactly "Line of the report\r\nLine of the report\r\n", so any character of the question that reached the report stream would break the comparison.

The Y answer goes to a command that discards its input. After it, reportcheck returns kReportAborted and target.outfp must differ from dos_stdout(), because closing is the caller's job. A second reportcheck must again return kReportAborted without asking, and since the console is read only after dropdest, one empty string covers both calls. I do not check what the aborted command received: dropping gives up whatever the printer has not taken, so that amount is not fixed.

The same case then opens another printer command and writes two lines. This is where state left over from the abort would show. If the old answer survived, reportcheck would not return kReportGoOn inside write_lines. If the printer were still giving its output up, next.out would come out short. Comparing the whole file with two lines covers both faults.

These cases need several more openings, and the present ones already repeat the same steps: set TALBRICK_PRN, type p, call opendest and assert 0. I put those steps into open_printer, which returns the result of opendest. The assertion stays in the test, because an ASSERT inside a void helper would leave only the helper. The keys for the full disk go into open_full_disk in the same way, together with the comment that explains drive F:.

The expected strings need the same treatment. The text of two report lines is spelled out in the first case, so lines(n) builds it for any count. The prompt becomes abort_question(), since three cases now compare against it. The values do not change: lines(2) is the same two CR LF lines, and the prompt is still built by shown with no bell and no wait, followed by a space and a backspace.

FailingPrinterCommandSaysWhyAfterTheMessage needs a little care. At present it sets TALBRICK_PRN before the capture of standard output and standard error starts, and it opens the printer afterwards. With the helper the variable is set after the capture begins. Setting a variable prints nothing, and the command still starts under the capture, so the checks on captured output keep their meaning.

That test's second half drives a command that gives up at once, and today it stops after looking for "no printer here" on the console. A failed write is supposed to close the stream as well, so I add the checks that target.outfp is dos_stdout() and that closedest returns 0. No existing check is dropped or loosened. The new expectations rest on what the output module promises its callers, and the one to watch on the first run is the report after the abort, since it relies on opendest probably clearing the pending break for a printer as it does for the screen.

@@ -1,6 +1,7 @@
 /*
  * Drives a report's output from opening to closing: opendest picks the destination from typed
  * keys, putstr and newline write to it, reportcheck says whether to go on, and closedest ends it.
+ * A report given up half way ends with dropdest instead, which says nothing of how that went.
  * Keys have to be queued with type before the call that reads them. console() hands back the
  * screen output since its previous call, so a bare console() drops what came before the part under
  * test. Failures are provoked with a full device and with shell commands that stand in for the
@@ -26,6 +27,16 @@
     return std::string(bell ? "\a" : "") + "\r\n" + kHigh + text + kNorm + "\x1b[K" +
            (waits ? kHigh + " - hit any key" + kNorm : "");
 }
+
+// What n lines from write_lines look like in a printer's file.
+std::string lines(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += "Line of the report\r\n";
+    return text;
+}
+
+// The question of a pending Ctrl-Break, up to where the answer is echoed.
+std::string abort_question() { return shown("Abort printing (Y/N)? ", false, false) + " \b"; }
 
 class ReportStream : public DialogTest {
   protected:
@@ -48,14 +59,24 @@
             ASSERT_EQ(reportcheck(), kReportGoOn);
         }
     }
+    // Opens a report to the printer, with `printer` as the value of TALBRICK_PRN.
+    static int open_printer(const std::string& printer) {
+        setenv("TALBRICK_PRN", printer.c_str(), 1);
+        type("p");
+        return opendest(0, 0, 0);
+    }
+    // Opens a report to a disk file. Drive F: is mapped to /dev, so this name leads to /dev/full,
+    // where writes fail for lack of space.
+    static int open_full_disk() {
+        type("dF:\\FULL\ry\r");
+        return opendest(0, 0, 0);
+    }
     TempDrive drive{'C', ";F=/dev"};
 };
 
 TEST_F(ReportStream, PrinterFileAndCommandGetCrLfLines) {
-    const std::string expected = "Line of the report\r\nLine of the report\r\n";
-    setenv("TALBRICK_PRN", drive.path("prn.out").c_str(), 1);
-    type("p");
-    ASSERT_EQ(opendest(0, 0, 0), 0);
+    const std::string expected = lines(2);
+    ASSERT_EQ(open_printer(drive.path("prn.out").string()), 0);
     write_lines(2);
     EXPECT_EQ(closedest(), 0);
     EXPECT_EQ(drive.read("prn.out"), expected);
@@ -73,10 +94,7 @@
 }
 
 TEST_F(ReportStream, FullDiskEndsTheReport) {
-    // Drive F: is mapped to /dev, so this name leads to /dev/full, where writes fail for lack of
-    // space.
-    type("dF:\\FULL\ry\r");
-    ASSERT_EQ(opendest(0, 0, 0), 0);
+    ASSERT_EQ(open_full_disk(), 0);
     console();
     int result = kReportGoOn;
     for (int i = 0; i < 100000 && result == kReportGoOn; ++i) {
@@ -97,9 +115,7 @@
 TEST_F(ReportStream, FailedCloseIsReported) {
     // The command reads all its input before it exits with 1, so the failure shows up only at the
     // close.
-    setenv("TALBRICK_PRN", "|cat >/dev/null; exit 1", 1);
-    type("p");
-    ASSERT_EQ(opendest(0, 0, 0), 0);
+    ASSERT_EQ(open_printer("|cat >/dev/null; exit 1"), 0);
     write_lines(1);
     console();
     type("x");
@@ -110,13 +126,12 @@
 
 TEST_F(ReportStream, FailingPrinterCommandSaysWhyAfterTheMessage) {
     // The command's own words never reach the screen.
-    setenv("TALBRICK_PRN", "|echo printing; cat >/dev/null; echo 'lpr: Error - no default destination' >&2; exit 1",
-           1);
     // The capture works on the file descriptors, so it also catches what the child process writes.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    type("p");
-    ASSERT_EQ(opendest(0, 0, 0), 0);
+    ASSERT_EQ(open_printer("|echo printing; cat >/dev/null; "
+                           "echo 'lpr: Error - no default destination' >&2; exit 1"),
+              0);
     write_lines(1);
     console();
     type("x");
@@ -126,9 +141,7 @@
     EXPECT_EQ(console(), shown("Output error (full disk?)\r\nlpr: Error - no default destination", true, true));
 
     // A command that gives up at once: the write fails, and it says why.
-    setenv("TALBRICK_PRN", "|echo 'no printer here' >&2; exit 2", 1);
-    type("p");
-    ASSERT_EQ(opendest(0, 0, 0), 0);
+    ASSERT_EQ(open_printer("|echo 'no printer here' >&2; exit 2"), 0);
     int result = kReportGoOn;
     for (int i = 0; i < 100 && result == kReportGoOn; ++i) {
         // This command never reads its input. Up to 100 * 4096 = 409600 bytes are offered, so that
@@ -140,13 +153,15 @@
     }
     EXPECT_EQ(result, kReportFailed);
     EXPECT_NE(console().find("Output error (full disk?)\r\nno printer here"), std::string::npos);
+    EXPECT_EQ(target.outfp, dos_stdout());
+    EXPECT_EQ(closedest(), 0);   // the failed write closed it
 }
 
 TEST_F(ReportStream, CtrlBreakAsksWhetherToAbort) {
     type("s");
     ASSERT_EQ(opendest(0, 0, 0), 0);
     console();
-    const std::string question = shown("Abort printing (Y/N)? ", false, false) + " \b";
+    const std::string question = abort_question();
     // Ctrl-C raises the question, x is echoed as X and refused, and n answers the second prompt.
     type(
         "\x03"
@@ -177,4 +192,62 @@
     EXPECT_EQ(dos_getch(), 'a');
 }
 
+TEST_F(ReportStream, CtrlBreakQuestionStaysOutOfThePrintedReport) {
+    ASSERT_EQ(open_printer(drive.path("prn.out").string()), 0);
+    write_lines(1);
+    console();
+    type(
+        "\x03"
+        "n");
+    EXPECT_EQ(reportcheck(), kReportGoOn);
+    EXPECT_EQ(console(), abort_question() + "N\r\n");
+    write_lines(1);
+    EXPECT_EQ(closedest(), 0);
+    EXPECT_EQ(drive.read("prn.out"), lines(2));
+}
+
+TEST_F(ReportStream, DroppedReportSaysNothingOfItsFailure) {
+    // No key is queued here: a message that waited for one would end the input.
+    ASSERT_EQ(open_printer("|cat >/dev/null; echo 'out of paper' >&2; exit 1"), 0);
+    write_lines(1);
+    console();
+    dropdest();
+    EXPECT_EQ(console(), "");
+    EXPECT_EQ(target.outfp, dos_stdout());
+    EXPECT_EQ(closedest(), 0);
+
+    // The same for a disk. No reportcheck comes in between, as it might meet the error first.
+    ASSERT_EQ(open_full_disk(), 0);
+    putstr("Line of the report", 0);
+    newline(0);
+    console();
+    dropdest();
+    EXPECT_EQ(console(), "");
+    EXPECT_EQ(target.outfp, dos_stdout());
+    EXPECT_EQ(closedest(), 0);
+}
+
+TEST_F(ReportStream, ReportAfterAnAbortedOneIsPrintedWhole) {
+    ASSERT_EQ(open_printer("|cat >/dev/null"), 0);
+    write_lines(1);
+    console();
+    type(
+        "\x03"
+        "y");
+    EXPECT_EQ(reportcheck(), kReportAborted);
+    EXPECT_EQ(console(), abort_question() + "Y\r\n");
+    // The stream is left for the caller to close, and the question is not asked twice.
+    EXPECT_NE(target.outfp, dos_stdout());
+    EXPECT_EQ(reportcheck(), kReportAborted);
+    dropdest();
+    EXPECT_EQ(console(), "");
+    EXPECT_EQ(target.outfp, dos_stdout());
+
+    // Neither the answer nor the dropped output carries over to the next report.
+    ASSERT_EQ(open_printer("|cat >" + drive.path("next.out").string()), 0);
+    write_lines(2);
+    EXPECT_EQ(closedest(), 0);
+    EXPECT_EQ(drive.read("next.out"), lines(2));
+}
+
 }  // namespace
